Several documented promises about mod directories have no direct test. `ensure_directory_exists`, `remove_broken_junction` and `check_mod_directory_read_write` are never called directly, so a regression in one appears only as a puzzling failure elsewhere, or not at all. No test passes a node hook, although a task relies on it to stop a long check. Replacing an existing link at the mod's path is untested. The ownership test also cannot tell whether list order decides between two mods. Please cover these behaviours with tests on real directories, keeping all existing checks.

The header for these functions promises more than the tests pin down. `ensure_directory_exists`, `remove_broken_junction` and `check_mod_directory_read_write` are public functions with their own documented results and error reasons, yet the tests reach them at most through `prepare_mod_directory` and `symlink_mod`. A fault in one of them therefore surfaces, if at all, as a failure of the larger function. I want each one called by name, with expectations taken from its documented contract.

The second gap is the `NodeHook` parameter. It exists so that a task which has to stop can end a whole-directory check by throwing, and three functions accept it. If `prepare_mod_directory` or `symlink_mod` forgot to forward the hook, the current tests would still pass, because they leave the argument at its default. The practical effect would be a check over a large mod that cannot be interrupted.

The third gap is in `FindsTheFirstModOwningThePath`. Its list is `@plain`, `@linked`, `@plain`, and the first and last entries have the same parent and folder name. For `mods/@plain` a search from the front answers `@plain`, and a search from the back answers `@plain` as well. The test name promises the first owner, but the data cannot distinguish the first from the last.

To make order observable I need two mods with different names that own the same path. Two links to one workshop directory do that, because a link's target counts as the mod's directory. With the list `{one, two}`, the path `workshop/450814997/addons` must give `@one`. With `{two, one}` the same path must give `@two`. A search from the back would swap both answers and fail both checks. An empty list must give `nullopt`.

The comment above the ownership rows says that matching follows links to their targets. That holds for the link of a mod, but the header says that links in the queried path are not resolved. I make the comment say so and add a row for it: `alias` is a link to `mods/@plain`, and asking about `alias` gives `nullopt`. A second row asks for `mods/@linked/addons`, which goes through the mod's own directory rather than its target and must still give `@linked`.

For `ensure_directory_exists` a table of starting states suits the style already used for `LeavesAUsableModPath`. The states are missing parents, a directory with content, a broken link, a working link and a read-only parent. After the call each row must have a directory at the path. The row also says whether the path is still a link and which entries the directory holds, so a function that deleted and recreated an existing directory would fail.

The read-only parent needs care because the tests may run as root or as an ordinary user. Root can create the directory despite the missing write bits, so the retry never happens and the parent keeps its mode. An ordinary user fails first, and then the parent's mode is changed and the second attempt succeeds. I therefore check only that the directory exists, which holds on both routes, and make no claim about the parent's mode afterwards.

The failure side has two forms. A plain file at the path can never become a directory, so both attempts fail without any special privileges, and the file must keep its content. An immutable parent refuses the new entry even to root, and there I use the existing `Immutable` guard and its skip macro. Both expect `admin_reason::directory_not_created` with the requested path. I keep them as separate tests, so that a system without `chattr` still reports the plain-file case as passed rather than skipped.

`remove_broken_junction` is easiest to check by calling it on four neighbours: a broken link, a working link, a directory and a file. Only the broken link may disappear. `fs::exists` on a path follows links and would report a broken link as absent before anything happened, so the check has to use `symlink_status`. Two existing expectations already spell out that combination, and I give it a name, `entry_exists`, and use it there too. What they check stays the same.

For the whole-directory check I make a small mod read-only, including its root, and require that all four paths become writable, the file contents survive and the list of entries is unchanged. That list matters because the check creates a temporary file in every directory, and a leftover would end up inside the player's mod. A second test puts a broken link named `keys` inside the mod and requires an empty real directory in its place, with the missing target still missing.

The hook helper follows the shape of `Question`: an object that counts calls and hands out a callback capturing `this`. I do not require an exact count for a complete run, because the header does not say whether the root directory counts as an entry. The small mod has three entries below its root, so the count must be at least three. With `stop_at` set to 2 the exact count is safe: the second call throws, `StopRequested` has to reach the caller, and `calls` must still be 2.

The same helper then covers forwarding. `prepare_mod_directory` must call the hook for an existing mod when the check is on, and must not call it when `check_writable` is false, since no whole-directory check runs then. `symlink_mod` must call it for the linked files and let its exception pass. In the stopped case I check only that the exception arrives and the real files are intact. Whether the link is taken away after a hook throws is probably the same as for a failed check, but I leave that unasserted.

For `symlink_mod` over an existing link I try both a link to another copy and a broken one. In each case the path must end up pointing at the new location, and the old copy must keep its file. The header describes the question only for a non-empty directory, so I answer yes in advance and do not assert whether it is asked. The test therefore concentrates on the outcome that matters: the link changes and nothing behind the old link is deleted.

I considered putting these cases into the existing `prepare_mod_directory` tables instead. That would keep the file shorter, but a row that fails there does not say which function broke, and `admin_reason::node_not_created` and `directory_not_created` would stay hard to reach in isolation. I also add one case for `set_node_read_write`: given a link to a read-only directory, it must leave the target's mode alone. The target is empty, so the sandbox should still be able to delete it as an ordinary user.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "external/junctions.h"
@@ -51,6 +56,27 @@
 
 bool owner_writable(const fs::path& p) {
     return (fs::symlink_status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// symlink_status counts a link itself as present, even when its target is missing.
+bool entry_exists(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// The paths of everything below `dir`, relative to it. Links below `dir` are listed, not entered.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return found;
+}
+
+// Writes a mod with three entries below its root: addons, addons/a.pbo and mod.cpp.
+fs::path write_small_mod(const Sandbox& box, const fs::path& rel) {
+    box.write(rel / "addons/a.pbo", "a");
+    box.write(rel / "mod.cpp", "cpp");
+    return box / rel;
 }
 
 // Only the write bits go; read and execute stay, so the entry can still be listed and read.
@@ -87,6 +113,25 @@
     return {};
 }
 
+// What a NodeCounter throws to end a check early.
+class StopRequested : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct NodeCounter {
+    std::size_t calls = 0;
+    std::size_t stop_at = 0;  // the number of the call that throws, 0 for none
+    // The callback captures this, so the NodeCounter must outlive every call.
+    NodeHook fn() {
+        return [this] {
+            if (++calls == stop_at) {
+                throw StopRequested("stop");
+            }
+        };
+    }
+};
+
 TEST(GetAdminError, ComposesTheWholeText) {
     EXPECT_EQ(get_admin_error("directory is not writable", "/games/mods/@ace"),
               admin_text("directory is not writable", "/games/mods/@ace"));
@@ -105,6 +150,17 @@
     EXPECT_NO_THROW(set_node_read_write(box / "missing/entry"));
 }
 
+TEST(SetNodeReadWrite, DoesNotFollowALink) {
+    Sandbox box;
+    // The target stays empty, so that it can be removed although it is read-only.
+    fs::create_directories(box / "real");
+    make_read_only(box / "real");
+    external::create_symlink(box / "link", box / "real");
+    set_node_read_write(box / "link");
+    EXPECT_FALSE(owner_writable(box / "real"));
+    EXPECT_TRUE(external::islink(box / "link"));
+}
+
 TEST(SetNodeReadWrite, ARefusedChangeIsAnAdminError) {
     Sandbox box;
     auto file = box.write("@a/a.pbo", "x");
@@ -115,6 +171,135 @@
     REQUIRE_IMMUTABLE(guard);
     EXPECT_EQ(admin_error_of([&] { set_node_read_write(file); }),
               admin_text(admin_reason::read_only, file));
+}
+
+TEST(EnsureDirectoryExists, LeavesADirectoryAtThePath) {
+    struct Row {
+        const char* name;
+        std::function<void(const Sandbox&, const fs::path& dir)> setup;
+        bool link_after;
+        std::set<std::string> entries_after;
+    };
+    // The read-only parent stops an ordinary user at the first attempt but never stops root, so
+    // that row says nothing about the parent's mode afterwards.
+    const Row rows[] = {
+        {"missing parents are created", [](const Sandbox&, const fs::path&) {}, false, {}},
+        {"existing directory keeps its content",
+         [](const Sandbox& box, const fs::path&) { box.write("a/b/kept.txt", "x"); }, false, {"kept.txt"}},
+        {"broken link becomes a directory",
+         [](const Sandbox& box, const fs::path& dir) {
+             fs::create_directories(dir.parent_path());
+             external::create_symlink(dir, box / "gone");
+         },
+         false, {}},
+        {"working link stays",
+         [](const Sandbox& box, const fs::path& dir) {
+             box.write("elsewhere/kept.txt", "x");
+             fs::create_directories(dir.parent_path());
+             external::create_symlink(dir, box / "elsewhere");
+         },
+         true, {"kept.txt"}},
+        {"read-only parent is no obstacle",
+         [](const Sandbox&, const fs::path& dir) {
+             fs::create_directories(dir.parent_path());
+             make_read_only(dir.parent_path());
+         },
+         false, {}},
+    };
+    for (const auto& row : rows) {
+        Sandbox box;
+        const fs::path dir = box / "a/b";
+        row.setup(box, dir);
+        ensure_directory_exists(dir);
+        ASSERT_TRUE(fs::is_directory(dir)) << row.name;
+        EXPECT_EQ(external::islink(dir), row.link_after) << row.name;
+        EXPECT_EQ(entries_below(dir), row.entries_after) << row.name;
+    }
+}
+
+TEST(EnsureDirectoryExists, APlainFileAtThePathIsAnAdminError) {
+    Sandbox box;
+    auto file = box.write("a/file", "x");
+    EXPECT_EQ(admin_error_of([&] { ensure_directory_exists(file); }),
+              admin_text(admin_reason::directory_not_created, file));
+    EXPECT_EQ(test::read_file(file), "x");
+}
+
+TEST(EnsureDirectoryExists, AParentThatRefusesNewEntriesIsAnAdminError) {
+    Sandbox box;
+    fs::create_directories(box / "a");
+    Immutable guard(box / "a");
+    REQUIRE_IMMUTABLE(guard);
+    // The message names the directory that was asked for, not the parent that refused it.
+    EXPECT_EQ(admin_error_of([&] { ensure_directory_exists(box / "a/new"); }),
+              admin_text(admin_reason::directory_not_created, box / "a/new"));
+}
+
+TEST(RemoveBrokenJunction, RemovesABrokenLinkAndNothingElse) {
+    Sandbox box;
+    auto file = box.write("real/file.txt", "x");
+    external::create_symlink(box / "broken", box / "gone");
+    external::create_symlink(box / "working", box / "real");
+    for (const fs::path& path : {box / "broken", box / "working", box / "real", file}) {
+        remove_broken_junction(path);
+    }
+    EXPECT_FALSE(entry_exists(box / "broken"));
+    EXPECT_EQ(external::readlink(box / "working"), box / "real");
+    EXPECT_EQ(test::read_file(file), "x");
+}
+
+TEST(RemoveBrokenJunction, ALinkThatCannotBeRemovedIsAnAdminError) {
+    Sandbox box;
+    fs::create_directories(box / "mods");
+    external::create_symlink(box / "mods/broken", box / "gone");
+    // Removing an entry changes its directory, so the directory is the one made immutable.
+    Immutable guard(box / "mods");
+    REQUIRE_IMMUTABLE(guard);
+    EXPECT_EQ(admin_error_of([&] { remove_broken_junction(box / "mods/broken"); }),
+              admin_text(admin_reason::node_not_created, box / "mods/broken"));
+}
+
+TEST(CheckModDirectoryReadWrite, MakesEverythingWritableAndKeepsTheContent) {
+    Sandbox box;
+    const fs::path mod = write_small_mod(box, "mods/@mod");
+    const auto entries_before = entries_below(mod);
+    const fs::path paths[] = {mod / "addons/a.pbo", mod / "addons", mod / "mod.cpp", mod};
+    for (const auto& path : paths) {
+        make_read_only(path);
+    }
+    check_mod_directory_read_write(mod);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(owner_writable(path)) << path;
+    }
+    // The temporary files of the check are gone, and opening a file for writing did not empty it.
+    EXPECT_EQ(entries_below(mod), entries_before);
+    EXPECT_EQ(test::read_file(mod / "addons/a.pbo"), "a");
+    EXPECT_EQ(test::read_file(mod / "mod.cpp"), "cpp");
+}
+
+TEST(CheckModDirectoryReadWrite, ReplacesABrokenLinkByAnEmptyDirectory) {
+    Sandbox box;
+    const fs::path mod = write_small_mod(box, "mods/@mod");
+    external::create_symlink(mod / "keys", box / "gone");
+    check_mod_directory_read_write(mod);
+    EXPECT_FALSE(external::islink(mod / "keys"));
+    EXPECT_EQ(entries_below(mod), (std::set<std::string>{"addons", "addons/a.pbo", "keys", "mod.cpp"}));
+    EXPECT_TRUE(fs::is_directory(mod / "keys"));
+    EXPECT_FALSE(entry_exists(box / "gone"));
+}
+
+TEST(CheckModDirectoryReadWrite, CallsTheHookForEveryEntryUntilItThrows) {
+    Sandbox box;
+    const fs::path mod = write_small_mod(box, "mods/@mod");
+    // The root may be counted as well, so only the lower bound is fixed.
+    NodeCounter all;
+    check_mod_directory_read_write(mod, all.fn());
+    EXPECT_GE(all.calls, entries_below(mod).size());
+
+    NodeCounter stopping;
+    stopping.stop_at = 2;
+    EXPECT_THROW(check_mod_directory_read_write(mod, stopping.fn()), StopRequested);
+    EXPECT_EQ(stopping.calls, 2u);
 }
 
 TEST(PrepareModDirectory, LeavesAUsableModPath) {
@@ -153,8 +338,7 @@
         row.setup(box, mod);
         prepare_mod_directory(mod);
         EXPECT_TRUE(fs::is_directory(box / "mods")) << row.name;
-        // symlink_status counts a link itself as present, even when its target is missing.
-        EXPECT_EQ(fs::exists(fs::symlink_status(mod)), row.mod_exists_after) << row.name;
+        EXPECT_EQ(entry_exists(mod), row.mod_exists_after) << row.name;
     }
 }
 
@@ -221,6 +405,23 @@
     // raises an admin error.
     EXPECT_NO_THROW(prepare_mod_directory(box / "mods/@mod", false));
     EXPECT_FALSE(admin_error_of([&] { prepare_mod_directory(box / "mods/@mod", true); }).empty());
+}
+
+TEST(PrepareModDirectory, HandsTheHookToTheCheck) {
+    Sandbox box;
+    const fs::path mod = write_small_mod(box, "mods/@mod");
+    NodeCounter checked;
+    prepare_mod_directory(mod, true, checked.fn());
+    EXPECT_GE(checked.calls, entries_below(mod).size());
+
+    // Without the check there is no entry to report.
+    NodeCounter unchecked;
+    prepare_mod_directory(mod, false, unchecked.fn());
+    EXPECT_EQ(unchecked.calls, 0u);
+
+    NodeCounter stopping;
+    stopping.stop_at = 1;
+    EXPECT_THROW(prepare_mod_directory(mod, true, stopping.fn()), StopRequested);
 }
 
 struct Question {
@@ -285,6 +486,39 @@
     }
 }
 
+TEST(SymlinkMod, PointsAnExistingLinkAtTheNewLocation) {
+    for (bool old_copy_exists : {false, true}) {
+        Sandbox box;
+        write_small_mod(box, "real/@mod");
+        if (old_copy_exists) {
+            box.write("old/@mod/old.pbo", "old");
+        }
+        fs::create_directories(box / "mods");
+        external::create_symlink(box / "mods/@mod", box / "old/@mod");
+        // Any question is answered with yes: even then the old copy behind the link must survive.
+        Question q;
+        q.answer = true;
+        symlink_mod(box / "mods/@mod", box / "real/@mod", q.fn());
+        EXPECT_EQ(external::readlink(box / "mods/@mod"), box / "real/@mod");
+        EXPECT_EQ(entry_exists(box / "old/@mod/old.pbo"), old_copy_exists);
+    }
+}
+
+TEST(SymlinkMod, HandsTheHookToTheCheckOfTheLinkedFiles) {
+    Sandbox box;
+    const fs::path real = write_small_mod(box, "real/@mod");
+    fs::create_directories(box / "mods");
+    Question q;
+    NodeCounter all;
+    symlink_mod(box / "mods/@mod", real, q.fn(), all.fn());
+    EXPECT_GE(all.calls, entries_below(real).size());
+
+    NodeCounter stopping;
+    stopping.stop_at = 1;
+    EXPECT_THROW(symlink_mod(box / "mods/@other", real, q.fn(), stopping.fn()), StopRequested);
+    EXPECT_EQ(test::read_file(real / "addons/a.pbo"), "a");
+}
+
 TEST(SymlinkMod, AFailedDeletionIsAnAdminErrorWithItsOwnText) {
     Sandbox box;
     box.write("real/@mod/a.pbo", "a");
@@ -311,7 +545,7 @@
     EXPECT_EQ(admin_error_of([&] { symlink_mod(box / "mods/@mod", box / "real/@mod", q.fn()); }),
               admin_text(admin_reason::file_not_writable, box / "mods/@mod/a.pbo"));
     // The failed check removes the link again, while the real file stays unchanged.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(box / "mods/@mod")));
+    EXPECT_FALSE(entry_exists(box / "mods/@mod"));
     EXPECT_EQ(test::read_file(file), "a");
 }
 
@@ -406,6 +640,8 @@
     // The link makes the workshop directory the real location of @linked, so paths inside it
     // belong to that mod.
     external::create_symlink(box / "mods/@linked", box / "workshop/450814997");
+    // This link belongs to no mod; it only leads to the directory of one.
+    external::create_symlink(box / "alias", box / "mods/@plain");
     const std::vector<Mod> mods = {make_mod(box / "mods", "@plain"), make_mod(box / "mods", "@linked"),
                                    make_mod(box / "mods", "@plain")};
     struct Row {
@@ -413,14 +649,16 @@
         std::optional<std::string> owner;
     };
     // A match needs whole path components ("@plainer" is not "@plain"). Matching ignores letter
-    // case, resolves "..", and follows links to their targets. The mods and workshop directories
-    // themselves belong to no mod.
+    // case, resolves "..", and follows the link of a mod to its target, but not a link in the path
+    // that is asked about. The mods and workshop directories themselves belong to no mod.
     const Row rows[] = {
         {box / "mods/@plain", "@plain"},
         {box / "mods/@plain/addons/deep", "@plain"},
         {box / "MODS/@PLAIN/addons", "@plain"},
         {box / "mods/@plain/../@plain/x", "@plain"},
         {box / "workshop/450814997/addons", "@linked"},
+        {box / "mods/@linked/addons", "@linked"},
+        {box / "alias", std::nullopt},
         {box / "mods/@plainer", std::nullopt},
         {box / "mods", std::nullopt},
         {box / "workshop", std::nullopt},
@@ -430,5 +668,19 @@
     }
 }
 
+TEST(PathAlreadyUsedForMod, ListOrderDecidesBetweenModsSharingADirectory) {
+    Sandbox box;
+    box.write("workshop/450814997/addons/x.pbo", "x");
+    fs::create_directories(box / "mods");
+    external::create_symlink(box / "mods/@one", box / "workshop/450814997");
+    external::create_symlink(box / "mods/@two", box / "workshop/450814997");
+    const Mod one = make_mod(box / "mods", "@one");
+    const Mod two = make_mod(box / "mods", "@two");
+    const fs::path shared = box / "workshop/450814997/addons";
+    EXPECT_EQ(path_already_used_for_mod(shared, {one, two}), std::optional<std::string>("@one"));
+    EXPECT_EQ(path_already_used_for_mod(shared, {two, one}), std::optional<std::string>("@two"));
+    EXPECT_EQ(path_already_used_for_mod(shared, {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv::sync
